The headless message box tests are hard to read and repeat themselves. The expected answers for the error handler's boxes are bare 1, 2 and 3, although those numbers already have names inside `HandlerBox`. The retry pause of 5000 ms is written out in two tests. Each row of the answer table ends in two unlabelled booleans, and the case name is attached to every check separately. Please make the expectations readable on their own and state these values once. Every present case and check must stay, and a failing check must still say which case it belongs to.

The table test pairs each `MessageBoxRequest` with the answer, the caption and two flags, `afterPause` and `endsProgram`. The checks themselves are sound, so I want to keep every one of them with the same expected value. The trouble is how the expectations are written: a row such as `HandlerBox(false, false), 3, "Quit", false, true` can only be understood by looking up the 3 in `HandlerBox` and then counting booleans against the struct.

The bare numbers come from scope. `HandlerBox` declares `kDefault`, `kRetry` and `kQuit` in an enum local to its body, so no test can use those names. The table therefore repeats 1, 2 and 3, and the `Show` test compares its result with a plain 2. If someone renumbered the enum, which its own comment permits because the values only need to be distinct, the builder would still be right and four expectations elsewhere would fail. Moving the enum to namespace scope, as `HandlerAnswer` with the same values, removes that hidden link. The comment moves with it, because its reason still holds.

The two booleans have a similar weakness. The table uses only three combinations: both false, only `afterPause` true, and only `endsProgram` true. The fourth would contradict the meaning of the fields, since `afterPause` marks a retry and `endsProgram` marks a box with no answer that keeps the program running. A single `Outcome` with `kKeepsRunning`, `kRetriesAfterPause` and `kEndsProgram` says which of the three applies, and a row can no longer ask for the contradictory pair or swap the flags by accident.

Both flags of `HeadlessAnswer` still have to be checked in every row, so the loop derives each expected flag from the outcome. For the box that offers only Quit, the present row expects 3, "Quit", `afterPause` false and `endsProgram` true. The new row holds `kQuit`, "Quit" and `kEndsProgram`. The comparison with `kRetriesAfterPause` gives false and the one with `kEndsProgram` gives true, so the same four values are compared as before.

The retry-or-cancel case needs a separate variable today only because `Standard` cannot set a quit answer. I give `Standard` a third parameter, `quitAnswer`, with a default of 0. That is also the default in `MessageBoxRequest`, where 0 means that the box has none, so the existing calls with one or two arguments build the same request as now. The case then fits in its row as `Standard(gui::MB_RETRYCANCEL, gui::IDCANCEL, gui::IDCANCEL)`. Its default and quit answers are both 2, as they are now, and the row still expects `gui::IDRETRY`, which is 4, after the pause. The comment that explains why Cancel is not taken moves to the row it describes.

I leave `quitFirstOfTwo` as a named variable. It needs custom buttons as well as a quit answer, and a builder for a single use would add more code than it saves. Its comment already names Ignore together with its value 8, so the 8 in that row is explained a few lines above.

The pause of 5000 is passed to `ChooseHeadlessAnswer` in the table test and again in the test of the log line. One constant, `kRetryPauseMs`, serves both calls. The expected log line keeps its literal "5 s", because building that text from the constant would repeat the formatting that the test is meant to check. The comment on the constant mentions "5 s", so anyone who changes the number knows that the expected text has to follow.

In the loop, `<< c.what` is attached to four checks, and a fifth check could easily be added without it. `SCOPED_TRACE(c.what)` at the top of the body covers every check in that iteration, and it comes from the test library already in use. On a failure the case name then appears in the trace and no longer in the message appended to the check. That is the one difference someone reading test output would notice. I considered a helper that compares a whole expected `HeadlessAnswer`, but that struct also carries `why`, which the table does not state, so separate checks are clearer.

The `Show` test builds its boxes with a wait of 100 and a shorter retry pause of 400. Those numbers belong to its timing checks and have nothing to do with `kRetryPauseMs`, so I leave them alone. Only its expected answer changes, from 2 to `kRetry`, which is the same value.

No new case is needed, because the behaviour under test does not move. What has to hold afterwards is that the table still has its nine cases, with the same answer, caption and flags in each. The enumerators convert to `int` in the rows just as `gui::IDOK` already does, so the type of the `answer` field can stay as it is.

@@ -17,20 +17,26 @@
 
 using gui::MessageBoxRequest;
 
-// A defaultAnswer of 0 means the box names no default.
-MessageBoxRequest Standard(int buttons, int defaultAnswer = 0) {
+// The retry pause given to ChooseHeadlessAnswer, in milliseconds. The log line shows it as "5 s".
+constexpr int kRetryPauseMs = 5000;
+
+// The answers of the error handler's buttons. The values only need to be distinct, since
+// quitAnswer and retryAnswer refer to them.
+enum HandlerAnswer { kDefault = 1, kRetry = 2, kQuit = 3 };
+
+// A defaultAnswer or quitAnswer of 0 means the box names none.
+MessageBoxRequest Standard(int buttons, int defaultAnswer = 0, int quitAnswer = 0) {
   MessageBoxRequest r;
   r.title = "Hiba";
   r.text = "Nincs nyomtató választva!";
   r.buttons = buttons;
   r.defaultAnswer = defaultAnswer;
+  r.quitAnswer = quitAnswer;
   return r;
 }
 
 // The error handler's box: Default / Retry / Quit as the error allows.
 MessageBoxRequest HandlerBox(bool withDefault, bool withRetry) {
-  // The values only need to be distinct, since quitAnswer and retryAnswer refer to them.
-  enum { kDefault = 1, kRetry = 2, kQuit = 3 };
   MessageBoxRequest r;
   r.title = "ERROR";
   r.text = "Error Code:  21 [ OPEN ERROR ]\nFilename: /srv/x";
@@ -45,10 +51,8 @@
 }
 
 TEST(HeadlessBoxes, EachBoxTakesTheAnswerThatKeepsTheProgramRunning) {
-  // Cancel is both default and quit answer here. Retry is expected instead, after a pause, so an
-  // answer that ends the program is not taken while retry exists.
-  MessageBoxRequest retryCancelQuits = Standard(gui::MB_RETRYCANCEL, gui::IDCANCEL);
-  retryCancelQuits.quitAnswer = gui::IDCANCEL;
+  // What the answer means for the program. Only a retry follows a pause.
+  enum Outcome { kKeepsRunning, kRetriesAfterPause, kEndsProgram };
   MessageBoxRequest quitFirstOfTwo;
   // Quit is listed first, yet Ignore (8) is expected, so the first button is skipped when it
   // quits.
@@ -59,27 +63,30 @@
     MessageBoxRequest request;
     int answer;
     std::string caption;
-    bool afterPause, endsProgram;
+    Outcome outcome;
   } cases[] = {
-      {"error box: OK", Standard(gui::MB_OK), gui::IDOK, "OK", false, false},
-      {"question without a default: the first button", Standard(gui::MB_YESNO), gui::IDYES, "Yes", false,
-       false},
-      {"question with its default", Standard(gui::MB_YESNO, gui::IDNO), gui::IDNO, "No", false, false},
+      {"error box: OK", Standard(gui::MB_OK), gui::IDOK, "OK", kKeepsRunning},
+      {"question without a default: the first button", Standard(gui::MB_YESNO), gui::IDYES, "Yes",
+       kKeepsRunning},
+      {"question with its default", Standard(gui::MB_YESNO, gui::IDNO), gui::IDNO, "No", kKeepsRunning},
       {"a default that is not offered is not taken", Standard(gui::MB_OKCANCEL, gui::IDYES), gui::IDOK, "OK",
-       false, false},
-      {"handler: default offered", HandlerBox(true, true), 1, "Default", false, false},
-      {"handler: only retry and quit", HandlerBox(false, true), 2, "Retry", true, false},
-      {"handler: only quit", HandlerBox(false, false), 3, "Quit", false, true},
-      {"retry or cancel, where cancel ends", retryCancelQuits, gui::IDRETRY, "Retry", true, false},
-      {"no retry, another answer than quit", quitFirstOfTwo, 8, "Ignore", false, false},
+       kKeepsRunning},
+      {"handler: default offered", HandlerBox(true, true), kDefault, "Default", kKeepsRunning},
+      {"handler: only retry and quit", HandlerBox(false, true), kRetry, "Retry", kRetriesAfterPause},
+      {"handler: only quit", HandlerBox(false, false), kQuit, "Quit", kEndsProgram},
+      // Cancel is both default and quit answer here. Retry is expected instead, after a pause, so an
+      // answer that ends the program is not taken while retry exists.
+      {"retry or cancel, where cancel ends", Standard(gui::MB_RETRYCANCEL, gui::IDCANCEL, gui::IDCANCEL),
+       gui::IDRETRY, "Retry", kRetriesAfterPause},
+      {"no retry, another answer than quit", quitFirstOfTwo, 8, "Ignore", kKeepsRunning},
   };
   for (const auto& c : cases) {
-    // The second argument is the pause in milliseconds, and 5000 appears as "5 s" in the log line.
-    gui::HeadlessAnswer h = gui::ChooseHeadlessAnswer(c.request, 5000);
-    EXPECT_EQ(h.answer, c.answer) << c.what;
-    EXPECT_EQ(h.caption, c.caption) << c.what;
-    EXPECT_EQ(h.afterPause, c.afterPause) << c.what;
-    EXPECT_EQ(h.endsProgram, c.endsProgram) << c.what;
+    SCOPED_TRACE(c.what);
+    gui::HeadlessAnswer h = gui::ChooseHeadlessAnswer(c.request, kRetryPauseMs);
+    EXPECT_EQ(h.answer, c.answer);
+    EXPECT_EQ(h.caption, c.caption);
+    EXPECT_EQ(h.afterPause, c.outcome == kRetriesAfterPause);
+    EXPECT_EQ(h.endsProgram, c.outcome == kEndsProgram);
   }
 }
 
@@ -87,7 +94,7 @@
   // The newline in the text shows as "  |  " in the line.
   auto r = HandlerBox(false, true);
   EXPECT_EQ(
-      gui::HeadlessBoxLine(r, gui::ChooseHeadlessAnswer(r, 5000)),
+      gui::HeadlessBoxLine(r, gui::ChooseHeadlessAnswer(r, kRetryPauseMs)),
       "Box \"ERROR\" without a display: Error Code:  21 [ OPEN ERROR ]  |  Filename: /srv/x  ->  answered "
       "\"Retry\" (retry after a pause of 5 s)");
 }
@@ -102,7 +109,7 @@
   t.start();
   EXPECT_EQ(boxes.Show(Standard(gui::MB_OK)), gui::IDOK);
   qint64 plain = t.restart();
-  EXPECT_EQ(boxes.Show(HandlerBox(false, true)), 2);
+  EXPECT_EQ(boxes.Show(HandlerBox(false, true)), kRetry);
   qint64 retry = t.elapsed();
   EXPECT_GE(plain, 100);
   // The retry needs at least 100 + 400 = 500 ms.
